The corpus tests and the test for a file that ends inside its image data only count the rows a picture received. Rows sent twice, out of order or with a gap between them keep that count plausible. Both should require consecutive rows from the top.

In ExpectCorpus and in the test for a cut-off file, the only thing asked about row delivery is how many entries of rowWritten are true. The corpus loop compares that count with row.rows, and the cut-off test only wants it above 0 and below 64. rowWritten is a set of flags, so it remembers that a row arrived, but not when, how often or in which strip. A load that sends its strips in the wrong order therefore gives the same count as a correct one.

Two examples show the gap. Suppose the cut-off picture receives rows 0 to 15 and then rows 24 to 39. The count is 32, which lies between 0 and 64, so the present checks pass although eight rows are missing in the middle. Suppose a corpus file with 48 rows has its first strip sent twice before the rest follows. All 48 flags are true, so the count still matches. With the new check, both loads fail because inOrder is false. In the first example the last strip also ends at 40, which differs from the 32 rows counted. A cut-off load that sends rows 0 to 31 in sequence ends at 32 and still passes.

The harness already has CheckStrips, which walks the strips of a PictureRecord and reports the first fault in words. I prefer it to a loop of my own over record.strips, because a second definition of a correct sequence could drift from the one the other users of the harness rely on. It also limits each strip to STRIP_ROWS rows and keeps it within the picture's height, which the flags can't express. A small helper in the fixture, ExpectStripsInOrder, prints the fault when the order is wrong and compares where the last strip ended with the expected number of rows.

The existing row counts stay, since they test the flags independently of the strip list. A corpus row with row.rows equal to 0 should pass as well: with no strips there is nothing out of order, and StripCheck starts with rows at 0. In the cut-off test I pass the counted rows rather than a fixed number, because how many rows arrive before the data runs out probably depends on how the decoder groups them into strips. What the test should pin down is that those rows are the first ones of the picture, without a gap.

@@ -163,6 +163,15 @@
         EXPECT_TRUE(leaks.clean()) << leaks;
     }
 
+    // The strips came in order from the top, no row left out or sent twice,
+    // and ended after the given number of rows.
+    void ExpectStripsInOrder(const host::PictureRecord& record, std::size_t rows)
+    {
+        const harness::StripCheck strips = harness::CheckStrips(record);
+        EXPECT_TRUE(strips.inOrder) << strips.fault;
+        EXPECT_EQ(strips.rows, rows);
+    }
+
     void ExpectCorpus(const testing_support::Corpus& corpus)
     {
         const std::vector<testing_support::CorpusExpectation> table = testing_support::ReadCorpusExpectations(corpus);
@@ -185,6 +194,7 @@
             EXPECT_EQ(record->numColors, row.colors);
             std::size_t rowsWritten = std::count(record->rowWritten.begin(), record->rowWritten.end(), true);
             EXPECT_EQ(rowsWritten, row.rows);
+            ExpectStripsInOrder(*record, row.rows);
             if (row.rows > 0) {
                 EXPECT_EQ(record->pixelFormat, row.pixelFormat);
             }
@@ -388,6 +398,8 @@
         rows += written;
     EXPECT_GT(rows, 0u);
     EXPECT_LT(rows, 64u);
+    // The rows that came are the picture's first ones, without a gap.
+    ExpectStripsInOrder(*record, rows);
     session->Dispose(object);
     ExpectAllFreed();
 }
